The services wrapper tests run backup and restore jobs only with files that the server reads and writes itself. `fb::Service` can also pass a backup through the services connection, with `BackupToClient` and `RestoreFromClient`, and server databases depend on that path. Cover it against the embedded server:

- notes survive a streamed round trip
- streamed and file backups can be exchanged in both directions
- a missing database or junk input raises `fb::Error`, and junk leaves no database behind
- an unattached service refuses both calls without using the callbacks

The existing checks must keep their strength.

The wrapper has two ways to move a backup. `StartBackup` and `StartRestore` give the server file names, and the server does the reading and writing. `BackupToClient` and `RestoreFromClient` send the bytes through the services connection, and this program supplies a callback for them. The tests I am about to touch use only the first way: the round trip starts jobs with `Native(Backup())` and `Native(restored)`, and the unattached test tries `StartBackup` and `WaitUntilFinished`.

The streamed way carries more risk for the caller. A file job either leaves a file or it does not, and the server owns every byte. In a streamed job the wrapper has to pass each block on in order and completely, notice the end of the input, and still report the job's failure. From the header I know that `BackupServerDatabase` and `RestoreServerDatabase` exist for databases on a server, where the user keeps the backup on the own machine. A dropped block there would damage the newest copy the user holds.

I can test this without a network server. The embedded engine accepts an attachment to `service_mgr`, and the streamed calls have the same contract on any attachment. Going through `BackupServerDatabase` instead would need a server connection text and would mix in the handling of temporary files. Calling `fb::Service` directly keeps a failure close to its cause.

Two small callback factories avoid repeating lambdas. `AppendTo` collects blocks in a `std::string`, which takes a `size_t` length without conversion and may hold zero bytes. `ReadFrom` serves bytes from a string and remembers its position. It relies on `std::string::copy`, which copies at most the requested count from a position and returns how many it copied. At the end of the string that is 0, which is exactly the end signal `RestoreFromClient` expects.

As an example, take the 4000 junk bytes and suppose the wrapper asks for 1024 bytes at a time. `ReadFrom` then returns 1024 three times, 928 once, and 0 from then on. If the wrapper asks for 65000 bytes, the first call returns 4000 and the next returns 0. So the helper does not depend on the block size the wrapper uses, and no test should assume one. `ReadFrom` keeps a reference, so the string has to outlive the call; each test holds it in a local variable or in a temporary of the same full expression.

The strongest check is on the content. An online database proves that the restore ran to its end, but not that the notes are right. I therefore add two notes, one with a long text and a stamp, the other with a CR LF line break and no stamp, and read every note before the backup. After restoring over a second copy of the delivered database, I read that one through its own data module and compare. The second copy does not hold the two added notes beforehand, so equality also shows that the restore really replaced it.

For the comparison I flatten each note into five strings: id, title, text, stamp with milliseconds, and the remaining ticks. `TNoteRecord` has no comparison operator that I know of, and `QStringList` already works with `EXPECT_EQ` in these tests. `ReadAllNotes` promises title order with equal titles by id, so both lists have a fixed order. With the two added notes the list holds at least 10 strings, and asserting that first rules out a comparison of two empty lists. I make no assumption about what the delivered file contains besides them.

The two ways should also produce and accept the same kind of backup. In the existing round trip, the file the server wrote can be read back and sent through `RestoreFromClient` into another database. In the other direction, a streamed backup goes into a file and `StartRestore` reads it. Together they catch a wrapper that is merely consistent with itself, for example one that mixes something extra into the stream and strips it again on the way back.

Both directions end with the same question, whether the restored file exists and reports shutdown mode 0. The present round trip asks it in two lines, and I would need it twice more. I move it into `ExpectOnline` in the fixture and let the present test use it too. Both checks stay. The only difference is that a missing file now ends the helper instead of the whole test, and the test still fails.

Failures need their own cases. A streamed backup of `none.gdb` has to raise `fb::Error`, since a swallowed failure would let a caller keep an empty or partial backup as a good one. I do not pin the message text there, because the header only promises that a failed job raises `Error`. I also do not assert that nothing was received before the error, because the contract does not say so.

After that failure I want to see that the service can go on. I call `Attach` again before the next job: it does nothing while the attachment stands, and it makes a new one if the connection was dropped. That is how a caller would safely proceed, and the following streamed backup must not be empty.

For the restore I send 4000 bytes of `0x5a`, which is no backup, and expect `fb::Error` and no `x.gdb`. I leave out a truncated backup. A restore that starts properly and then runs out of input may leave a file that is shut down, and what exactly remains is probably the engine's business rather than the wrapper's.

The unattached case extends naturally. Today it shows that `StartBackup` and `WaitUntilFinished` throw `fb::Error`. With the same unattached service, `BackupToClient` must throw and leave the collecting string empty, and `RestoreFromClient` must throw with a read count of 0. The count matters because a read callback that runs before the job is accepted would consume the caller's input for nothing.

I do not check how often idle runs or how many blocks arrive. The present round trip already says that its idle callback may run zero times for a quick job, and block counts depend on buffer sizes that no caller is promised. Nothing in the program changes, so the new cases only hold the wrapper to its documented contract. The opening comment of the test source should say that both kinds of job are covered, and `<functional>` is included directly because the helpers name `std::function`.

@@ -1,4 +1,5 @@
-// The services-manager wrapper against the embedded server, on copies of the delivered database.
+// The services-manager wrapper against the embedded server, on copies of the delivered database:
+// jobs whose backup is a file of the server's, and jobs that pass it through the connection.
 #include "StoreTestSupport.h"
 #include "common/TempDatabase.h"
 #include "store/BackupRotation.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
 // These credentials are used by the FbServiceTest cases to attach to the embedded server.
 const std::string kUser = "sysdba";
 const std::string kPassword = "lanternix";
+
+// The write callback of a streamed backup: collects the blocks in data, in the order in which
+// they arrive.
+std::function<void(const char*, size_t)> AppendTo(std::string& data) {
+    return [&data](const char* block, size_t size) { data.append(block, size); };
+}
+
+// The read callback of a streamed restore: hands out data from its start, at most size bytes a
+// call, then 0 for the end. data must outlive the returned function.
+std::function<size_t(char*, size_t)> ReadFrom(const std::string& data) {
+    return [&data, at = size_t(0)](char* block, size_t size) mutable {
+        const size_t count = data.copy(block, size, at);
+        at += count;
+        return count;
+    };
+}
+
+// Five texts for each note (id, title, text, stamp, ticks), in the order of ReadAllNotes, so that
+// the notes of two databases can be compared.
+QStringList NoteFields(TDataModuleNotizen& dataModule) {
+    QStringList fields;
+    ReadAllNotes(dataModule, [&](const TNoteRecord& note) {
+        fields << QString::number(note.id) << note.title << note.text
+               << note.stamp.toString(Qt::ISODateWithMs) << QString::number(note.stampTicks);
+    });
+    return fields;
+}
 
 } // namespace
 
@@ -81,6 +110,32 @@
     // Keeping none drops exactly four names, so the -0 name and the other non-dated files are
     // never dropped.
     EXPECT_EQ(DatedBackupsToDrop(names, 0).size(), 4);
+}
+
+using StreamedBackup = StoreFixture;
+
+// The whole way of a backup kept by this program: received from the server, then sent back to it
+// over another database.
+TEST_F(StreamedBackup, RestoredNotesAreTheOnesBackedUp) {
+    AddNotes(*dm, {{0, "groß", QString(300 * 1024, u'x'), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5))},
+                   {0, "ohne Zeit", "eins\r\nzwei", {}}});
+    const QStringList before = NoteFields(*dm);
+    // At least the two notes added here, five texts each.
+    ASSERT_GE(before.size(), 10);
+    dm->Database.Close();
+
+    fb::Service service;
+    service.Attach(kUser, kPassword);
+    std::string backup;
+    service.BackupToClient(Native(db.File()), AppendTo(backup));
+    ASSERT_FALSE(backup.empty());
+
+    // A second copy of the delivered database, without the two notes, is replaced.
+    TTempDatabase other;
+    service.RestoreFromClient(Native(other.File()), 4096, true, ReadFrom(backup));
+    TDataModuleNotizen restored(other.Directory());
+    ASSERT_TRUE(restored.DataModuleCreate()) << restored.LastConnectError().toStdString();
+    EXPECT_EQ(NoteFields(restored), before);
 }
 
 using PrivateBackup = StoreFixture;
@@ -130,6 +185,18 @@
 class FbServiceTest : public ::testing::Test {
 protected:
     QString Backup() const { return db.Directory() + "notizenbackup.gbk"; }
+    // The backup of the temporary database as the server sends it; the service must be attached.
+    std::string ReceiveBackup() {
+        std::string data;
+        service.BackupToClient(Native(db.File()), AppendTo(data));
+        return data;
+    }
+    // A restore that ran to its end leaves a file that opens with the same credentials and
+    // reports shutdown mode 0.
+    static void ExpectOnline(const QString& database) {
+        ASSERT_TRUE(QFileInfo::exists(database)) << database.toStdString();
+        EXPECT_EQ(fb::DatabaseShutdownMode(Native(database), kUser, kPassword), 0);
+    }
     TTempDatabase db;
     fb::Service service;
 };
@@ -151,10 +218,50 @@
     // The callback runs while the job is in progress and may run zero times for a quick job, which
     // is why the lower bound is 0.
     service.WaitUntilFinished([&] { ++idles; });
-    ASSERT_TRUE(QFileInfo::exists(restored));
-    // The restored file is opened with the same credentials and must report shutdown mode 0.
-    EXPECT_EQ(fb::DatabaseShutdownMode(Native(restored), kUser, kPassword), 0);
+    ExpectOnline(restored);
     EXPECT_GE(idles, 0);
+
+    // The file the server wrote can also be sent to it through the services connection.
+    QFile file(Backup());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string sent = file.readAll().toStdString();
+    const QString fromClient = db.Directory() + "restored-from-client.gdb";
+    service.RestoreFromClient(Native(fromClient), 4096, true, ReadFrom(sent));
+    ExpectOnline(fromClient);
+}
+
+TEST_F(FbServiceTest, AStreamedBackupIsAnOrdinaryBackupFile) {
+    service.Attach(kUser, kPassword);
+    const std::string backup = ReceiveBackup();
+    ASSERT_FALSE(backup.empty());
+    // The blocks went to this program only; the file is written here, not by the server.
+    ASSERT_FALSE(QFileInfo::exists(Backup()));
+    QFile file(Backup());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(backup.data(), qint64(backup.size())), qint64(backup.size()));
+    file.close();
+
+    const QString restored = db.Directory() + "restored.gdb";
+    service.StartRestore(Native(Backup()), Native(restored), 4096, true);
+    service.WaitUntilFinished();
+    ExpectOnline(restored);
+}
+
+TEST_F(FbServiceTest, AFailedStreamedBackupRaisesAndTheNextOneRuns) {
+    service.Attach(kUser, kPassword);
+    std::string received;
+    EXPECT_THROW(service.BackupToClient(Native(db.Directory() + "none.gdb"), AppendTo(received)), fb::Error);
+    // Does nothing while the attachment stands, as a caller would do before the next job.
+    service.Attach(kUser, kPassword);
+    EXPECT_FALSE(ReceiveBackup().empty());
+}
+
+TEST_F(FbServiceTest, AStreamedRestoreOfJunkLeavesNoDatabase) {
+    service.Attach(kUser, kPassword);
+    const std::string junk(4000, '\x5a');
+    const QString target = db.Directory() + "x.gdb";
+    EXPECT_THROW(service.RestoreFromClient(Native(target), 4096, true, ReadFrom(junk)), fb::Error);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(FbServiceTest, FailedJobsRaiseTheServerMessage) {
@@ -200,4 +307,17 @@
     // Without Attach, both starting a job and waiting for it throw fb::Error.
     EXPECT_THROW(service.StartBackup(Native(db.File()), Native(Backup())), fb::Error);
     EXPECT_THROW(service.WaitUntilFinished(), fb::Error);
-}
+
+    // The streamed jobs throw as well, and neither callback is used.
+    std::string received;
+    EXPECT_THROW(service.BackupToClient(Native(db.File()), AppendTo(received)), fb::Error);
+    EXPECT_TRUE(received.empty());
+    int reads = 0;
+    const auto countReads = [&](char*, size_t) -> size_t {
+        ++reads;
+        return 0;
+    };
+    EXPECT_THROW(service.RestoreFromClient(Native(db.Directory() + "x.gdb"), 4096, true, countReads),
+                 fb::Error);
+    EXPECT_EQ(reads, 0);
+}
